When the recorder logs a returned DEVINST, the rules for whether it was written and whether it becomes a known node are spelled out separately for tree navigation and for CM_Locate_DevNodeA. State them once so the two cannot drift apart, with the captured log unchanged.

RecordNavigation and CM_Locate_DevNodeA turn a backend answer into a CCmAnswer in the same way. Both store the CONFIGRET, copy the output DEVINST into m_target if the caller gave a pointer, and set m_bWritten only if the value differs from the one held before the call. Both then pass the target to NodeLog if the result is CR_SUCCESS and m_bWritten is set. The rule that rewriting the same value counts as unwritten is explained only at RecordNavigation. Someone who adjusts it there could easily miss the copy in CM_Locate_DevNodeA, and the same kind of answer would then be logged under two different rules.

I move the shared part into a file-local helper, NodeAnswer, which takes the log, the result, the earlier value and the output pointer, and returns the finished CCmAnswer. Calling RecordNavigation from CM_Locate_DevNodeA would not work, because it files the answer under the node that was asked about, and a locate call starts from an instance ID or from the root. The helper therefore stops before filing, and each caller still decides where the answer goes. The comments about m_bWritten and the meeting order move to the helper, since they now apply to both callers.

The order of the NodeLog calls matters, because a node's m_order comes from the size of the map when the node is inserted. RecordNavigation must still look up devInst first and return early if it gets no node, so that the target is not registered in that case. The CNodeLog pointer remains valid while the helper inserts the target, because m_mapNodes is a std::map.

Suppose the output holds 0 and the backend writes 7 with CR_SUCCESS. The present lines give m_target 7 and m_bWritten true, and they pass 7 to NodeLog. If the output already holds 7, m_target is 7 but m_bWritten is false, and 7 is not passed to NodeLog. The helper gives the same answers in both cases, and a null output pointer still leaves m_target at 0. A test should pin down these three cases for both a child call and a locate call, along with a navigation call on DEVINST 0, which must record nothing.

@@ -162,25 +162,30 @@
     return &node;
 }
 
+// The answer of a call that gives back a DEVINST, by navigation or by locating an id. m_bWritten
+// is set only when the output value differs from what it held before, so rewriting the same value
+// counts as unwritten.
+CCmAnswer NodeAnswer(CCaptureLog& log, CONFIGRET result, DEVINST before, const DEVINST* after) {
+    CCmAnswer a;
+    a.m_cr = result;
+    if (after != nullptr) {
+        a.m_target = *after;
+        a.m_bWritten = *after != before;
+    }
+    // Registering the target here gives nodes reached this way their meeting order before any
+    // call names them directly.
+    if (result == CR_SUCCESS && a.m_bWritten)
+        NodeLog(log, a.m_target);
+    return a;
+}
+
 // Records a child, sibling or parent answer under the node asked about, keyed with property 0.
-// m_bWritten is set only when the output value differs from what it held before, so rewriting the
-// same value counts as unwritten.
 void RecordNavigation(CCaptureLog& log, ECmOp op, DEVINST devInst, CONFIGRET result, DEVINST before,
                       const DEVINST* after) {
     CNodeLog* node = NodeLog(log, devInst);
     if (node == nullptr)
         return;
-    CCmAnswer a;
-    a.m_cr = result;
-    if (after != nullptr) {
-        a.m_target = *after;
-        a.m_bWritten = *after != before;
-    }
-    // Registering the target here gives nodes reached by navigation their meeting order before any
-    // call names them directly.
-    if (result == CR_SUCCESS && a.m_bWritten)
-        NodeLog(log, a.m_target);
-    node->m_mapCalls[{op, 0}].Add(a);
+    node->m_mapCalls[{op, 0}].Add(NodeAnswer(log, result, before, after));
 }
 
 }  // namespace
@@ -478,14 +483,7 @@
                                                ULONG flags) {
     const DEVINST before = devInst != nullptr ? *devInst : 0;
     const CONFIGRET cr = m_backend.CM_Locate_DevNodeA(devInst, deviceId, flags);
-    CCmAnswer a;
-    a.m_cr = cr;
-    if (devInst != nullptr) {
-        a.m_target = *devInst;
-        a.m_bWritten = *devInst != before;
-    }
-    if (cr == CR_SUCCESS && a.m_bWritten)
-        NodeLog(*m_pLog, a.m_target);
+    const CCmAnswer a = NodeAnswer(*m_pLog, cr, before, devInst);
     // A null or empty id is the root lookup, and only the first such answer is kept.
     if (deviceId == nullptr || deviceId[0] == '\0') {
         if (!m_pLog->m_optRootLocate)
